The clock text tests prove ordinary lengths only through the overloads that take seconds as a double. The overloads that take a whole count are checked only at extreme values, and the counts behind ordinary texts are not checked at all. A padding or carry mistake between the listed examples would also go unnoticed. Please check that each listed example agrees with its count and with the text of that count, fill in the top and negative counts, and confirm over long runs across the minute and hour carries that the text still stands for its count.

The two table loops call `clockText` and `millisecondClockText` with `c.seconds`, which is a double, so ordinary values go through the double overloads. The count overloads are called directly only at the far ends: `kTop` and the minimum for whole seconds, and 9.1e18 and the minimum for milliseconds. A window that already holds a count gets its text from an overload that the tests barely touch at everyday values.

The same holds for the numbers behind the texts. `shownWholeSeconds` and `shownMilliseconds` are compared with numbers only near the top of the 64-bit range. The header promises that the double overload is the clock of the shown count, so each table row already implies a count. Nothing states that count or checks it.

I could add a count column to both tables, but then every row would carry the same fact twice, and I would have to rewrite all of them by hand. A small reader that turns a clock's text back into a count gets the number from the text each row already has. It also makes long runs of counts possible, which a table cannot reasonably hold.

The alternative for the runs is to build the expected text in the test with divisions and padding. That would probably repeat the arithmetic of the production code, and a shared mistake would pass. Reading goes in the opposite direction: it multiplies by 60 or 1000 and adds, so it is a more independent check.

`readClock` has to be strict, or it would accept broken text. If the seconds lost their padding, 3725 might come out as 1:2:5, and a lenient reader would still return 3725. So each field after the first must have its full width, two digits after a colon and three after a dot, and its value must be below the carry. Anything else returns -1, which no run expects because the runs start at 0.

The first field is different, because it has no upper limit and its width depends on the layout. The reader therefore accepts any number of digits there. It cannot tell whether the first field is padded properly, nor whether milliseconds have wrongly wrapped into an hours field. The literal texts in the tables remain the check for those, which is why the existing comparisons stay as they are.

Take 3725 whole seconds in the `minutes` layout, which the header gives as 1:02:05. At present no assertion passes that count directly. In the new run the reader starts with 1, then makes 1 * 60 + 2 = 62, then 62 * 60 + 5 = 3725, and the assertion compares that with the count. In the `paddedHours` layout the first field is 01, which reads as the same 1 and gives the same total.

For milliseconds, take the count 59999, whose text is 0:59.999. The present lines do not pass that count to the overload. The new run reads 0, then 59, then 59 * 1000 + 999 = 59999. One step later the text has to be 1:00.000, which reads as 60000, so both sides of the carry are covered.

The whole-second run goes from 0 to just past ten hours, so the minutes and the hours each gain a second digit on the way. For each count it also passes the count plus 0.999 to `shownWholeSeconds` and expects the count back, which pins truncation away from the listed values. The millisecond run covers two minutes from zero and two minutes around the hour. Running through the full hour would add many iterations without reaching another kind of carry.

The millisecond run also exercises the rounding of doubles. Multiplying the count by 0.001 imitates a position worked out as frames times a frame's length, so some products land slightly off their millisecond. The error is far smaller than half a millisecond at these sizes, so the nearest millisecond is always the original count. I leave exact halves out of the run, because there the representation error itself decides the result.

At the ends of the range, `kTop` in `paddedHours` must give the same text as in `minutes`, since its hours already have far more than two digits. 1e300 is already known to show `kTop`, so `clockText` of that double must give this text too. Reading both top texts back checks the literals themselves, and it does not overflow, because the partial totals never exceed the final count. I write the negative count as `std::int64_t{-1}`, because a plain int would be ambiguous between the int64 and double overloads.

In the runs I use `ASSERT_EQ`, so a systematic mistake stops at its first count and does not print tens of thousands of failures. The table loops keep `EXPECT_EQ`, because seeing every wrong row is useful there. The reader needs `std::string`, `std::size_t` and `std::int64_t`, so I include their headers directly, and the opening comment should mention the read-back. The production code needs no change, since each new expectation follows from the header's contract or from texts already asserted.

@@ -1,15 +1,43 @@
 // The one clock of a length or position: truncated whole seconds in both layouts, and the
 // millisecond form rounded to the nearest, at the rounding and layout boundaries and for values
-// no clock can show.
+// no clock can show. Texts are also read back to their count, over long runs of counts across
+// the minute and hour carries.
 #include "kestrova_base/text/clock_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kestrova::base {
 namespace {
+
+// The count a clock's text stands for, in the unit of its last field, or -1 for a malformed
+// one: each field after the first needs its full width (two digits, three after a dot) and a
+// value below its carry. The first field may have any width.
+std::int64_t readClock(const std::string& text)
+{
+    std::int64_t count = 0;
+    std::int64_t carry = 0; // how many of this field make one of the field before; 0 for the first
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find_first_of(":.", start);
+        const std::string field = text.substr(start, end - start);
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        const std::int64_t value = std::stoll(field);
+        const std::size_t width = carry == 1000 ? 3 : 2;
+        if (carry != 0 && (field.size() != width || value >= carry))
+            return -1;
+        count = count * carry + value;
+        if (end == std::string::npos)
+            return count;
+        carry = text[end] == '.' ? 1000 : 60;
+        start = end + 1;
+    }
+}
 
 TEST(ClockText, TruncatesWholeSecondsInBothLayouts)
 {
@@ -43,6 +71,11 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(clockText(c.seconds, ClockLayout::minutes), c.minutes);
         EXPECT_EQ(clockText(c.seconds, ClockLayout::paddedHours), c.paddedHours);
+        const std::int64_t shown = shownWholeSeconds(c.seconds);
+        EXPECT_EQ(readClock(c.minutes), shown);
+        EXPECT_EQ(readClock(c.paddedHours), shown);
+        EXPECT_EQ(clockText(shown, ClockLayout::minutes), c.minutes);
+        EXPECT_EQ(clockText(shown, ClockLayout::paddedHours), c.paddedHours);
     }
 }
 
@@ -53,7 +86,22 @@
     EXPECT_EQ(shownWholeSeconds(9.2e18), kTop);
     EXPECT_EQ(shownWholeSeconds(9.1e18), std::int64_t{9'100'000'000'000'000'000});
     EXPECT_EQ(clockText(kTop, ClockLayout::minutes), "2562047788015215:30:07");
+    EXPECT_EQ(clockText(kTop, ClockLayout::paddedHours), "2562047788015215:30:07");
+    EXPECT_EQ(clockText(1e300, ClockLayout::minutes), "2562047788015215:30:07");
+    EXPECT_EQ(readClock("2562047788015215:30:07"), kTop);
     EXPECT_EQ(clockText(std::numeric_limits<std::int64_t>::min(), ClockLayout::paddedHours), "00:00:00");
+    EXPECT_EQ(clockText(std::int64_t{-1}, ClockLayout::minutes), "0:00");
+}
+
+TEST(ClockText, WholeSecondClocksReadBackAsTheirCount)
+{
+    // Past ten hours, so that the minutes and the hours have both gained a digit.
+    constexpr std::int64_t kEnd = 10 * 3600 + 61;
+    for (std::int64_t second = 0; second < kEnd; ++second) {
+        ASSERT_EQ(readClock(clockText(second, ClockLayout::minutes)), second);
+        ASSERT_EQ(readClock(clockText(second, ClockLayout::paddedHours)), second);
+        ASSERT_EQ(shownWholeSeconds(static_cast<double>(second) + 0.999), second);
+    }
 }
 
 TEST(ClockText, MillisecondsRoundToTheNearestAndMinutesNeverWrap)
@@ -96,6 +144,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(millisecondClockText(c.seconds), c.text);
+        const std::int64_t shown = shownMilliseconds(c.seconds);
+        EXPECT_EQ(readClock(c.text), shown);
+        EXPECT_EQ(millisecondClockText(shown), c.text);
     }
 }
 
@@ -107,7 +158,23 @@
     EXPECT_EQ(shownMilliseconds(9.1e15), std::int64_t{9'100'000'000'000'000'000});
     EXPECT_EQ(millisecondClockText(1e300), "153722867280912:55.807");
     EXPECT_EQ(millisecondClockText(std::int64_t{9'100'000'000'000'000'000}), "151666666666666:40.000");
+    EXPECT_EQ(millisecondClockText(kTop), "153722867280912:55.807");
+    EXPECT_EQ(readClock("153722867280912:55.807"), kTop);
     EXPECT_EQ(millisecondClockText(std::numeric_limits<std::int64_t>::min()), "0:00.000");
+    EXPECT_EQ(millisecondClockText(std::int64_t{-1}), "0:00.000");
+}
+
+TEST(ClockText, MillisecondClocksReadBackAsTheirCount)
+{
+    constexpr std::int64_t kMinute = 60'000;
+    // Two minutes from zero, and the two minutes around the hour.
+    for (const std::int64_t start : {std::int64_t{0}, 59 * kMinute}) {
+        for (std::int64_t ms = start; ms < start + 2 * kMinute; ++ms) {
+            ASSERT_EQ(readClock(millisecondClockText(ms)), ms);
+            // Multiplied, as frame times are, so that some land a hair off their millisecond.
+            ASSERT_EQ(shownMilliseconds(static_cast<double>(ms) * 0.001), ms);
+        }
+    }
 }
 
 } // namespace
